The connect texts for the three ODBC drivers (FreeTDS, the SQL Server vendor's driver and PostgreSQL's own) are put together in two separate functions. Each repeats the same frame: driver first, user near the end, `OdbcOptions` last. The SQL Server function also decides twice which driver it is dealing with, once for the brace rule and once for the keywords. Please restructure this so that the frame exists once and each driver's brace rule and keywords are stated together. The resulting texts, timeouts and read-only flags must stay exactly as they are.

`sqlServerAddress` and `postgresAddress` both build an `OdbcAddress` by hand. Each constructs it with a brace rule, calls `addDriver`, adds the keywords of its server, calls `addUser`, applies `odbcoptions` with `addAll`, and returns the text in an `OdbcTransport::Address`. The outer steps are the same in both functions, and only the middle differs.

The repeated frame matters because its order carries meaning. `odbcoptions` has to come after everything else, since its keys may replace pairs that are already there. Today that rule is explained by a comment in `sqlServerAddress`, while `postgresAddress` follows it without a word. Someone who inserts a pair after `addAll` in the PostgreSQL function breaks the rule there, and nothing nearby warns them.

The second awkwardness is the `vendors` flag. It is tested once to choose between `Braces::Doubled` and `Braces::Plain`, and again to choose between `addVendors` and `addFreeTds`. Both choices are facts about the same driver, yet they are made in separate statements. If a further driver were supported, both places would have to change, and a brace rule that does not match its keywords would still compile.

I want one small description per driver that holds its brace rule and the function that adds its keywords. I call it `DriverKind`, with the members `braces` and `addKeywords`. There are three constants of it: `freeTds`, `vendorsDriver` and `postgresDriver`. A single function, `textFor`, takes such a kind together with the options, the driver name and the statement timeout, and runs the frame once.

A class hierarchy with a virtual method per driver would also work, but these drivers have no state and differ in only one enum value and one function. A struct with a function pointer expresses that with less code, and the constants can be `constexpr`. I also considered passing the two differences to `textFor` as separate arguments. That would remove the repeated frame but keep the brace rule apart from the keywords, which is half of what I want to fix.

For the function pointer to work, the three keyword functions need one signature. `addFreeTds` already takes the statement timeout, because it writes a `Timeout` pair when the value is above zero. `addVendors` gets the same parameter without a name, and so does the new `addPostgres`. Neither uses it, and a short comment on each says that the timeout stays out of the text, so that the unnamed parameter does not look like an oversight.

The `Database` and `APP` pairs need some care. In `sqlServerAddress` they are added after the branch, so both SQL Server drivers get them behind their own keywords and before the user. PostgreSQL has its `Database` pair before `SSLmode` and gets no `APP` pair at all, so these two cannot simply move into `textFor`. I put them in a helper, `addSession`, which `addFreeTds` and `addVendors` call as their last step. This keeps their position in the text.

Take the options `OdbcDriver=FreeTDS;Host=db1;Port=5000;Database=erp;StatementTimeout=60000`. At present the address uses `Braces::Plain`; the driver comes first, then `Server=db1`, `Port=5000` and the other FreeTDS keywords up to `Timeout=60`, then `Database=erp`, then the application name if there is one. With the new structure, `textFor` receives `freeTds` and calls `addFreeTds`, which adds the same pairs up to `Timeout=60` and then calls `addSession` for `Database` and `APP`. The sequence is identical, and `statementTimeout` in the returned struct is 60 in both cases.

Now take `OdbcDriver=ODBC Driver 18 for SQL Server;Database=erp` without a user. The present code picks `Braces::Doubled`, and `addVendors` ends with `Trusted_Connection=yes`, followed by `Database=erp`. Under the new lines the kind is `vendorsDriver`, which has the same brace rule, and `addSession` runs after the test for an empty user. `Database` therefore still follows `Trusted_Connection`. With a user given, that pair is absent and `addSession` still runs, because the call stands outside the `if`.

For PostgreSQL the pairs from `Servername` to `pqopt` move into `addPostgres` in their present order, including `BoolsAsChar=0` and `Protocol=7.4-0`. `postgresAddress` then only reads the driver name, calls `textFor` with `postgresDriver`, and returns 0 seconds and `false` as it does now. I pass 0 as the timeout to `textFor` as well, so that the call agrees with the returned value.

Errors deserve a thought too, because `OdbcAddress::add` raises error 5 for a value that the driver could not be given safely. Since the pairs are added in the same order and under the same brace rule, the first offending value is the same one as before. The text is also still finished before `placeOf` is evaluated, because a braced initializer list is evaluated from left to right.

`sqlServerAddress` and `postgresAddress` keep their signatures, because the header declares them and the SQL Server tests read the `text` of the address for a parsed connect string. The recognition of the vendor's driver also stays in `sqlServerAddress`: once its result is used in a single place, moving it would gain nothing. The comment at the top of the file should mention `DriverKind` and `textFor`, since it describes how the pairs are put together.

Tests should pin down whole texts rather than single keywords, because order is the thing most easily lost here. One text per driver is enough for the frame. I would add a case with no user for the vendor's driver, one with a zero statement timeout for FreeTDS, and one where `OdbcOptions` replaces `Database`, which shows that it still comes after the pairs from `addSession`. A password containing `}` for each SQL Server driver would confirm that the brace rule travels with the right kind.

@@ -2,9 +2,9 @@
  * Turns a connect string's options into what an OdbcTransport needs: the driver manager's text, a
  * place for messages, a statement timeout and a read-only flag. serverOf pairs that transport with
  * the product for the server. SQL Server is reached through FreeTDS or through the vendor's
- * driver, each with its own keywords and brace rule, and PostgreSQL through its own driver. Pairs
- * are added in a fixed order with OdbcOptions last, so those can replace any earlier pair except
- * the driver and user ones.
+ * driver, and PostgreSQL through its own driver. A DriverKind holds what sets each of them apart:
+ * its brace rule and its keywords. textFor adds the pairs for all of them in one fixed order with
+ * OdbcOptions last, so those can replace any earlier pair except the driver and user ones.
  */
 #include "platform/quorvane32/core/odbc/OdbcServers.h"
 #include "platform/quorvane32/core/ConnectString.h"
@@ -43,6 +43,13 @@
     address.add(QStringLiteral("PWD"), valueOf(options, "password"));
 }
 
+/// What both drivers for SQL Server are told alike, behind their own keywords.
+void addSession(OdbcAddress& address, const ConnectString& options) {
+    address.add(QStringLiteral("Database"), valueOf(options, "database"));
+    // An empty application name is left out by add.
+    address.add(QStringLiteral("APP"), QCoreApplication::applicationName());
+}
+
 void addFreeTds(OdbcAddress& address, const ConnectString& options, int statementTimeout) {
     address.add(QStringLiteral("Server"), valueOf(options, "host"));
     address.add(QStringLiteral("Port"), valueOf(options, "port"));
@@ -55,9 +62,11 @@
     // Zero leaves the Timeout keyword out altogether.
     if (statementTimeout > 0)
         address.add(QStringLiteral("Timeout"), QString::number(statementTimeout));
+    addSession(address, options);
 }
 
-void addVendors(OdbcAddress& address, const ConnectString& options) {
+/// The statement timeout stays out of the text for the vendor's driver.
+void addVendors(OdbcAddress& address, const ConnectString& options, int /*statementTimeout*/) {
     const QString port = valueOf(options, "port");
     const QString host = valueOf(options, "host");
     // The vendor's driver takes the port after a comma in the server name, as in db1,5000.
@@ -70,6 +79,43 @@
     // Without a user the system's own sign-in counts.
     if (valueOf(options, "user").isEmpty())
         address.add(QStringLiteral("Trusted_Connection"), QStringLiteral("yes"));
+    addSession(address, options);
+}
+
+/// The statement timeout stays out of the text here too.
+void addPostgres(OdbcAddress& address, const ConnectString& options, int /*statementTimeout*/) {
+    address.add(QStringLiteral("Servername"), valueOf(options, "host"));
+    address.add(QStringLiteral("Port"), valueOf(options, "port"));
+    address.add(QStringLiteral("Database"), valueOf(options, "database"));
+    address.add(QStringLiteral("SSLmode"), valueOf(options, "sslmode"));
+    // Truth values as such, and no savepoint of the driver's own around each statement.
+    address.add(QStringLiteral("BoolsAsChar"), QStringLiteral("0"));
+    address.add(QStringLiteral("Protocol"), QStringLiteral("7.4-0"));
+    address.add(QStringLiteral("pqopt"), postgres::librarySettings(options));
+}
+
+/// What sets one ODBC driver apart from the others.
+struct DriverKind {
+    OdbcAddress::Braces braces;
+    /// Adds the pairs that stand between the driver and the user.
+    void (*addKeywords)(OdbcAddress& address, const ConnectString& options, int statementTimeout);
+};
+
+// FreeTDS reads every } as it stands, so only the other drivers get doubled braces.
+constexpr DriverKind freeTds{OdbcAddress::Braces::Plain, addFreeTds};
+constexpr DriverKind vendorsDriver{OdbcAddress::Braces::Doubled, addVendors};
+constexpr DriverKind postgresDriver{OdbcAddress::Braces::Doubled, addPostgres};
+
+/// The text for the driver manager; the timeout is in seconds, 0 for none.
+QString textFor(const DriverKind& kind, const ConnectString& options, const QString& driver,
+                int statementTimeout) {
+    OdbcAddress address(kind.braces);
+    addDriver(address, options, driver);
+    kind.addKeywords(address, options, statementTimeout);
+    addUser(address, options);
+    // Added last so its keys can replace the ones above.
+    address.addAll(valueOf(options, "odbcoptions"));
+    return address.text();
 }
 
 } // namespace
@@ -83,39 +129,16 @@
                          driver.contains(QLatin1String("msodbcsql"), Qt::CaseInsensitive);
     const int timeout =
         secondsOf(options.number(QStringLiteral("statementtimeout"), qtsql::usualStatementTimeout));
-    // FreeTDS reads every } as it stands, so only the vendor's driver gets doubled braces.
-    OdbcAddress address(vendors ? OdbcAddress::Braces::Doubled : OdbcAddress::Braces::Plain);
-    addDriver(address, options, driver);
-    if (vendors)
-        addVendors(address, options);
-    else
-        addFreeTds(address, options, timeout);
-    address.add(QStringLiteral("Database"), valueOf(options, "database"));
-    // An empty application name is left out by add.
-    address.add(QStringLiteral("APP"), QCoreApplication::applicationName());
-    addUser(address, options);
-    // Added last so its keys can replace the ones above.
-    address.addAll(valueOf(options, "odbcoptions"));
     // The same seconds go back in the Address for both drivers, and OdbcTransport::opened sets
     // them on the link as its query timeout, also for the vendor's driver, whose text has none.
-    return {address.text(), qtsql::placeOf(options), timeout, qtsql::flagOf(options, "readonly", false)};
+    return {textFor(vendors ? vendorsDriver : freeTds, options, driver, timeout), qtsql::placeOf(options),
+            timeout, qtsql::flagOf(options, "readonly", false)};
 }
 
 OdbcTransport::Address postgresAddress(const ConnectString& options) {
-    OdbcAddress address(OdbcAddress::Braces::Doubled);
-    addDriver(address, options, valueOf(options, "odbcdriver", usualPostgresDriver));
-    address.add(QStringLiteral("Servername"), valueOf(options, "host"));
-    address.add(QStringLiteral("Port"), valueOf(options, "port"));
-    address.add(QStringLiteral("Database"), valueOf(options, "database"));
-    address.add(QStringLiteral("SSLmode"), valueOf(options, "sslmode"));
-    // Truth values as such, and no savepoint of the driver's own around each statement.
-    address.add(QStringLiteral("BoolsAsChar"), QStringLiteral("0"));
-    address.add(QStringLiteral("Protocol"), QStringLiteral("7.4-0"));
-    address.add(QStringLiteral("pqopt"), postgres::librarySettings(options));
-    addUser(address, options);
-    address.addAll(valueOf(options, "odbcoptions"));
+    const QString driver = valueOf(options, "odbcdriver", usualPostgresDriver);
     // No statement timeout is set here for a PostgreSQL link, and it is never opened read-only.
-    return {address.text(), qtsql::placeOf(options), 0, false};
+    return {textFor(postgresDriver, options, driver, 0), qtsql::placeOf(options), 0, false};
 }
 
 qtsql::Server serverOf(const ConnectString& options) {
